The report lines of BM_EditWithHistory, BM_CommandWithHistory, BM_SnapshotParts and BM_MergeSite differ only by a bare number such as /0, /1 or /2. Anyone comparing figures has to open the source to learn which variant a line measured. Each of these lines should say in words what its number stands for, and the merge lines should also show how much plan picture data the site carries. The benchmark names must stay as they are, so that existing filters keep working. The description at the top of the file should also mention the undo, JSON text and merge measurements, which it omits today.

The four benchmarks take an argument that picks a variant, not a size. BM_EditWithHistory and BM_SnapshotParts are registered with DenseRange(0, 2), while BM_CommandWithHistory and BM_MergeSite use Arg(0) and Arg(1). Google Benchmark appends that argument to the name, so the report shows BM_EditWithHistory/0, /1 and /2 and nothing that explains the digits. The meaning exists only in the source, and a saved report loses it altogether.

The digits are also easy to misread. In BM_EditWithHistory and BM_CommandWithHistory, Record runs only when state.range(0) is not zero, so /0 is the baseline without the history. In BM_SnapshotParts, on the other hand, 0 is no baseline: it is one of the parts, the writing of the JSON text. The textKB and packedKB counters there give sizes, but they do not say which piece of work was timed.

The library already has a place for such words: State::SetLabel prints a text at the end of the report line and also passes it to the JSON and CSV output. I prefer it to ArgName, which would put a name in front of the number and so change the benchmark's own name. A filter such as BM_EditWithHistory/1, or a comparison with an older report by name, would then stop matching. With a label, the registrations stay exactly as they are. The library asks for SetLabel to be called once the loop has finished, so I set each label there. That also keeps it out of the measured time.

For the benchmarks with three variants I use a switch on state.range(0), and for those with two a conditional expression. A shared helper taking a list of texts would work too, but it would separate the words from the benchmark they describe and save little. BM_EditWithHistory/2 today ends with its timing columns. With the label, the same line also reads "history with a snapshot per keystroke", while /1 reads "history with the snapshot deferred" and /0 reads "without the history". The word "deferred" matches DeferSnapshots in TUndoHistory, which makes a step owe its snapshot until it ends. BM_SnapshotParts/1 keeps its counters and gains "deflating the text".

BM_MergeSite needs a little more than a label. Its lines carry no counter at all, so even "with plans" would leave open how much picture data is involved. I add up PlanData.size() over the floors of base and report the sum as plansMB, divided by 1 << 20. Reading the real sizes is better than writing a fixed figure into the label, because a fixed figure would become wrong as soon as the generated pictures change size. If every PlanData is empty, the sum is 0 and the line shows plansMB as 0 beside "without plans", which is the right answer for that variant.

The sum is computed after the loop and before TypeLibrary().Clear(). It only reads the floors' own bytes, so it does not depend on the library, and it adds nothing to the measured merge. Because base is a local of the benchmark, it is still alive at that point.

The opening comment has the same gap on a smaller scale. It lists loading, saving and resident memory and stops there, although the file includes storage/undohistory.h and storage/sitemerge.h and measures both. I extend its last sentence with the undo history, the JSON text and the merge, and I say there that the labels name the variants. A reader who starts from a report then knows where the words come from.

There is no assertion to write for this, since these are benchmarks. What should be checked is a run filtered to the four names: ten lines in total, three each for the edit and the snapshot and two each for the command and the merge. Each should have its old name and the label that belongs to its argument. The two merge lines should show plansMB as zero for argument 0 and above zero for argument 1. The existing textKB and packedKB counters should still appear as they do today.

@@ -2,7 +2,11 @@
 // Loading and saving a data folder of 20 sites with 5,000 ports each, against the floor of only
 // inflating the same ZIP entries without parsing them; loading on one thread and on all; the
 // time per port for folders of 25,000 to 200,000 ports; saving one site against the floor of
-// only building and writing its container; the resident memory a loaded folder costs.
+// only building and writing its container; the resident memory a loaded folder costs; what the
+// undo history adds to an edit of a 5,000-port site, taking back a step and the parts of a
+// snapshot; the JSON text of such a site; merging it with what someone else saved meanwhile.
+// Where the argument picks a variant of the edit, the snapshot or the merge, the label at the
+// end of the report line names it.
 #include "model/devicetype.h"
 #include "storage/jsonio.h"
 #include "storage/jsonwrite.h"
@@ -381,6 +385,17 @@
             history.Record(*data.Site, u"Name ändern"_s, data.Panel->Id, key);
         benchmark::DoNotOptimize(data.Panel->Name);
     }
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("without the history");
+        break;
+    case 1:
+        state.SetLabel("history with the snapshot deferred");
+        break;
+    default:
+        state.SetLabel("history with a snapshot per keystroke");
+        break;
+    }
 }
 BENCHMARK(BM_EditWithHistory)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -419,6 +434,7 @@
             history.Record(*data.Site, u"Port bearbeiten"_s, data.Panel->Id);
         benchmark::DoNotOptimize(data.Panel->Port(0)->Caption);
     }
+    state.SetLabel(state.range(0) ? "with the history" : "without the history");
 }
 BENCHMARK(BM_CommandWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -466,6 +482,17 @@
     state.counters["textKB"] = static_cast<double>(text.size()) / 1024;
     if (packed)
         state.counters["packedKB"] = static_cast<double>(packed) / 1024;
+    switch (state.range(0)) {
+    case 0:
+        state.SetLabel("writing the JSON text");
+        break;
+    case 1:
+        state.SetLabel("deflating the text");
+        break;
+    default:
+        state.SetLabel("whole snapshot");
+        break;
+    }
 }
 BENCHMARK(BM_SnapshotParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -526,6 +553,14 @@
         const TSiteMerge merge(*base, *mine, *theirs);
         benchmark::DoNotOptimize(merge.Result());
     }
+    // The plan pictures of one of the three sites; the other two share their bytes.
+    qint64 plans = 0;
+    ForEachNode(base.get(), [&](TDocNode* n) {
+        if (n->NodeType() == ntFloor)
+            plans += static_cast<TFloor*>(n)->PlanData.size();
+    });
+    state.counters["plansMB"] = static_cast<double>(plans) / (1 << 20);
+    state.SetLabel(state.range(0) ? "with plans" : "without plans");
     TypeLibrary().Clear();
 }
 BENCHMARK(BM_MergeSite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
